The login dialog ignores part of what its request tells it. When a known login was held back because the computer answers from another address, or because the login was saved without an address, the user is asked again with no explanation and must retype a user name that the request already supplies. The dialog also gives no reason when the previous try was refused for a NUL character. The dialog should explain the held-back login with the addresses concerned, start with the supplied user name, and explain the NUL refusal. Requests with none of these must look as they do now.

LoginRequest carries more than the dialog uses. Besides the host, the reason and canSave, it has a user name to fill in, an optional boundAddress that is set when credentials were held back, and the address that answers now. Its Reason enum also has kNulCharacter. LoginDialog even declares a Moved label, meant to be shown when saved credentials were held back. The constructor creates the message label and then goes straight on to Problem, so Moved stays at its null default and the held-back case looks like an ordinary question.

The missing refusal text has a simple cause. The switch in ProblemText ends with kFirst, which breaks out to an empty string, and kNulCharacter has no case, so it reaches the same empty return. A user whose try was refused for that character therefore gets no sentence saying so. A new case beside the others closes this gap, with a text short enough for the one-line, 316-pixel label.

For the notice I want a helper next to ProblemText that takes the whole request, because the sentence depends on two fields. There are three cases. Without boundAddress there is nothing to say, and the text is empty. With a non-empty boundAddress the sentence gives the previous and the current address. With an empty boundAddress, which means that the entry was saved without one, claiming that the address changed would be wrong, so the sentence says that no address was recorded and gives only the current one.

The notice should not go into Problem. That label is a single red line about a failed try, and a held-back login is not a failure. The two can also apply together, since a request could report wrong credentials and still carry boundAddress. Appending the sentence to Message would not work either, because that label is 30 pixels high and already holds a wrapped question. The declared Moved label is the right place.

The form uses fixed geometry, so the notice needs room of its own. At 316 pixels wide and with a 12-pixel font, the longer sentence with two addresses probably wraps to three lines, so I give Moved a height of 45 pixels at y 45. Problem and everything under it then move down by 50 pixels, and the dialog grows by the same amount. A single shift value, 50 with a held-back login and 0 otherwise, keeps the rows aligned. I prefer this to a permanently taller form, which would leave an empty band in the ordinary case, and to a layout manager, which would rework the whole form for one label.

Take a request with user "office", boundAddress "192.168.1.20" and address "192.168.1.35". Today the dialog is 340 by 178, the name field gets no text, OK is disabled, focus goes to UserName, and neither address is mentioned. With the change the dialog is 340 by 228 and Moved ends with "(前回 192.168.1.20、現在 192.168.1.35)。". Problem sits at y 95, the name field at y 118 and the buttons at y 195. UserName holds "office", OK is enabled, and focus is on Password.

Now take a request whose reason is kNulCharacter, with no user and no boundAddress. Today ProblemText returns an empty string for it. With the change it returns "ユーザー名とパスワードに NUL 文字は使えません。". The shift is 0, so the size stays 340 by 178 and each control keeps its coordinates. Moved exists but is hidden, so it does not overlap Problem, which also starts at y 45 in that case.

The order of the prefill matters. OkButton starts disabled and is enabled by the textChanged handler on UserName. If the name were set where the field is created, the signal would be emitted before the handler is connected, and OK would stay disabled although a name is present. I therefore set the text after the connections, so the existing rule covers the supplied name and needs no second copy. An empty name changes nothing in the field, and OK stays disabled as before. I decode the name as UTF-8 from its byte count, as suits a std::string.

Focus should follow the prefill. With a name in place the next thing to type is the password, so the cursor belongs there. Without a name it stays on UserName as now. The name remains editable, because the user may want to log on with a different one.

Tests should pin down Moved first: hidden without boundAddress, shown with both addresses when boundAddress has a value, and shown with only the current address when it is empty. Further cases should check that a supplied user name appears in the field and enables OK, that an empty one leaves OK disabled, and that kNulCharacter gives a non-empty Problem text. It is also worth comparing the dialog height in both states, 178 and 228. How the Japanese sentences wrap in the actual form font still has to be checked on screen.

@@ -30,10 +30,24 @@
       return QStringLiteral("ユーザー名またはパスワードが正しくありません。");
     case netinfo::LoginRequest::Reason::kTooLong:
       return QStringLiteral("ユーザー名とパスワードはそれぞれ 255 バイトまでです。");
+    case netinfo::LoginRequest::Reason::kNulCharacter:
+      return QStringLiteral("ユーザー名とパスワードに NUL 文字は使えません。");
     case netinfo::LoginRequest::Reason::kFirst:
       break;
   }
   return {};
+}
+
+// Why a login known for the host was not used; empty when none was held back.
+QString MovedText(const netinfo::LoginRequest& request) {
+  if (!request.boundAddress) return {};
+  const QString now = QString::fromStdString(request.address);
+  // A login saved without an address has no earlier one to name.
+  if (request.boundAddress->empty())
+    return QStringLiteral("保存済みのログイン情報にはアドレスの記録がないため、使いませんでした (現在 %1)。").arg(now);
+  return QStringLiteral(
+             "以前とは別のアドレスから応答しているため、前回のログイン情報は使いませんでした (前回 %1、現在 %2)。")
+      .arg(QString::fromStdString(*request.boundAddress), now);
 }
 
 }  // namespace
@@ -43,7 +57,9 @@
   // The main window's look: its font, its grey face, fixed geometry.
   setObjectName("LoginDialog");
   setWindowTitle(QStringLiteral("Mirelka"));
-  setFixedSize(340, 178);
+  // The notice about a held-back login takes room of its own: everything below it moves down.
+  const int shift = request.boundAddress ? 50 : 0;
+  setFixedSize(340, 178 + shift);
   SetFormLook(this);
 
   // The host is decoded from its explicit byte count rather than from a terminator.
@@ -52,7 +68,11 @@
                     {12, 10, 316, 30});
   Message->setObjectName("Message");
   Message->setWordWrap(true);
-  Problem = Caption(this, ProblemText(request.reason), {12, 45, 316, 14});
+  Moved = Caption(this, MovedText(request), {12, 45, 316, 45});
+  Moved->setObjectName("Moved");
+  Moved->setWordWrap(true);
+  Moved->setVisible(request.boundAddress.has_value());
+  Problem = Caption(this, ProblemText(request.reason), {12, 45 + shift, 316, 14});
   Problem->setObjectName("Problem");
   QPalette warning = Problem->palette();
   warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
@@ -60,20 +80,20 @@
   // On the first ask there is no earlier failure to report, so the red line stays hidden.
   Problem->setVisible(request.reason != netinfo::LoginRequest::Reason::kFirst);
 
-  Caption(this, QStringLiteral("ユーザー名"), {12, 72, 70, 12});
+  Caption(this, QStringLiteral("ユーザー名"), {12, 72 + shift, 70, 12});
   UserName = new QLineEdit(this);
   UserName->setObjectName("UserName");
-  UserName->setGeometry(88, 68, 240, 20);
+  UserName->setGeometry(88, 68 + shift, 240, 20);
   UserName->setPlaceholderText(QStringLiteral("user / DOMAIN\\user / user@realm"));
-  Caption(this, QStringLiteral("パスワード"), {12, 98, 70, 12});
+  Caption(this, QStringLiteral("パスワード"), {12, 98 + shift, 70, 12});
   Password = new QLineEdit(this);
   Password->setObjectName("Password");
-  Password->setGeometry(88, 94, 240, 20);
+  Password->setGeometry(88, 94 + shift, 240, 20);
   Password->setEchoMode(QLineEdit::Password);
 
   SavePassword = new QCheckBox(QStringLiteral("パスワードを保存する"), this);
   SavePassword->setObjectName("SavePassword");
-  SavePassword->setGeometry(88, 120, 240, 17);
+  SavePassword->setGeometry(88, 120 + shift, 240, 17);
   SavePassword->setEnabled(request.canSave);
   if (!request.canSave)
     SavePassword->setToolTip(
@@ -81,20 +101,26 @@
 
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setObjectName("OkButton");
-  OkButton->setGeometry(172, 145, 75, 25);
+  OkButton->setGeometry(172, 145 + shift, 75, 25);
   // OK is the default button and Cancel is not auto-default, so Enter in either field presses OK.
   OkButton->setDefault(true);
   OkButton->setEnabled(false);
   CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
   CancelButton->setObjectName("CancelButton");
-  CancelButton->setGeometry(253, 145, 75, 25);
+  CancelButton->setGeometry(253, 145 + shift, 75, 25);
   CancelButton->setAutoDefault(false);
 
   connect(UserName, &QLineEdit::textChanged, this,
           [this](const QString& text) { OkButton->setEnabled(!text.isEmpty()); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  UserName->setFocus();
+  // Filled in only now that textChanged is connected, so that a supplied name enables OK.
+  UserName->setText(QString::fromUtf8(request.user.data(), static_cast<qsizetype>(request.user.size())));
+  // With the name in place, the password is what is left to type.
+  if (UserName->text().isEmpty())
+    UserName->setFocus();
+  else
+    Password->setFocus();
 }
 
 // The field's text is cleared when the dialog goes, whether or not TakeAnswer ran.
